The test that a challenge level with too few pieces or a bad background builds nothing can pass for the wrong reason. Its bad-background case claims a single flaw, but its pieces also have no start and no flag, and there is no stand-in to supply them. Each failing case should have one flaw and should be shown to join, with its start and flag in the right columns, once that flaw is corrected. The test piece helper and the ground layer checks should also report an out-of-range column as a failure instead of touching memory outside the grid.

The comment above `TooFewPiecesOrABadBackgroundBuildNothing` says that each case has one reason to fail, and that holds for the first case but not for the third. The bad-background case passes `{"name": 3}` together with two pieces built by `Piece(10, {})`. An empty object list means that neither piece holds a START or a FLAG, and the third member of the `Source` is empty, so there is no stand-in either. The piece count is fine, as the comment argues, but the missing start and flag are a second thing that `Join` could object to.

That matters because the loop only checks that `Join` returns nothing and that `error` is not empty. If `Join` stopped rejecting a malformed background but refused a level without a start, this case would still pass. I don't know whether `Join` has such a refusal; the header names only an unparsable background and fewer than two pieces as errors. The test should not depend on that answer, so the pieces in this case need both a start and a flag.

Correcting those two pieces alone would make the comment true today, but nothing would keep it true. I prefer to give each case a second source, `mended`, which differs from the failing one only in the flaw that the case names, and to require that it joins. A second flaw that stays in both sources then shows up as a failed join. Comparing the error text would be the other way to separate the reasons, but the header does not fix any wording, so that would tie the test to strings nobody has promised.

The corrections follow from the header. One piece becomes two. Two missing pieces get a stand-in, because the header says that "Path1" stands in for a piece the bundle lacks. The malformed background becomes `kBackground`. All three cases can share one piece, `whole`, which is 100 columns wide with its start in column 1 and its flag in column 9, the same piece that the first case already builds.

Because each mended source ends up as two copies of `whole`, the expected result is the same for all three. Pieces begin 100 columns apart, only the first keeps its start, and only the last keeps its flag. The start therefore belongs in column 1 and the flag in column 100 + 9 = 109. A result that kept both starts would give columns 1 and 101 and fail the comparison. I write the flag column with `kPieceColumns`, so the expectation states where the 100 comes from.

As a concrete input, take the third case. Today `Join` gets the malformed background and two pieces without any objects, and an empty result satisfies the check whichever flaw caused it. With the new lines it gets the same background and two copies of `whole`, so the background is the one thing wrong. The same pieces with `kBackground` must then join, with the start at 1 and the flag at 109.

The `Piece` helper has a related weakness. Its doc comment says that objects are placed at (column, row), while the loop reads each pair as code and column and always writes to row 1. Someone who trusts the doc comment and passes `{5, 1}` to mean column 5 gets code 5 in column 1. With `{2, 120}` in a piece 100 columns wide, `info[120]` writes past the end of the vector, which is undefined behaviour and may crash or corrupt an unrelated check. Using `at` turns that into an exception, which GoogleTest reports by default as a failure of the test that asked for it. The doc comment should name the order that the code uses.

The ground layer checks read `ground[259]` and `ground[260]` without first checking the size of `ground`. If the layer came back too short, those reads would be undefined instead of a clear failure. An assertion that the size is greater than 260 covers both columns. I keep it to that bound, because it is what the two reads need and it claims nothing further about the layer's total width.

@@ -11,15 +11,15 @@
 
 using nlohmann::json;
 
-/// A piece `columns` wide whose objects layer holds `objects` at (column, row).
+/// A piece `columns` wide whose objects layer holds `objects`, each given as (code, column).
 std::string Piece(int columns, std::vector<std::pair<int, int>> objects) {
-  // Each pair is read as (code, column), and every object goes on row 1, right above the ground
-  // code 3 that fills row 0 of each column. The outer index is the column and the inner one the
-  // row, 15 rows high. A column at or past `columns` would write outside the grid.
+  // Every object goes on row 1, right above the ground code 3 that fills row 0 of each column. The
+  // outer index is the column and the inner one the row, 15 rows high. A column outside the piece
+  // throws, which fails the test that asked for it instead of writing outside the grid.
   std::vector<std::vector<int>> info(static_cast<size_t>(columns), std::vector<int>(15, 0));
   std::vector<std::vector<int>> ground(static_cast<size_t>(columns), std::vector<int>(15, 0));
   for (auto& column : ground) column[0] = 3;
-  for (auto [code, column] : objects) info[static_cast<size_t>(column)][1] = code;
+  for (auto [code, column] : objects) info.at(static_cast<size_t>(column))[1] = code;
   // Both layers go in as JSON text inside the JSON record, which is why Layer() has to parse
   // twice.
   return json{{"name", "Piece"},
@@ -66,6 +66,7 @@
   EXPECT_EQ(ColumnsHolding(info, F), std::vector<int>{390});
   EXPECT_EQ(ColumnsHolding(info, E), (std::vector<int>{50, 210}));
   const auto ground = Layer(record, "platform");
+  ASSERT_GT(ground.size(), 260u) << "the columns read below have to exist";
   // The third piece begins at 200 and is 60 wide, so 259 is its last column and 260 to 299 stay
   // empty up to the next slot.
   EXPECT_EQ(ground[259][0], 3) << "the narrow piece's own columns";
@@ -87,22 +88,38 @@
   EXPECT_EQ(ColumnsHolding(info, levelcodes::FLAG), std::vector<int>{180});
 }
 
-// Each case has one reason to fail: the single piece has both its start and its flag, and the bad
-// background comes with two pieces, so the count is not to blame there.
+// Each case has one reason to fail, and `mended` is the same source with that one thing put right.
+// The mended source has to join, so a second flaw that slips into both shows up here instead of
+// hiding behind the first.
 TEST(ChallengeLevel, TooFewPiecesOrABadBackgroundBuildNothing) {
+  // It has both its start and its flag, so no case fails for want of either.
+  const std::string whole = Piece(100, {{levelcodes::START, 1}, {levelcodes::FLAG, 9}});
   struct Case {
     const char* what;
     challenge_level::Source source;
+    challenge_level::Source mended;
   } cases[] = {
-      {"one piece, no stand-in", {kBackground, {Piece(100, {{levelcodes::START, 1}, {levelcodes::FLAG, 9}})}, {}}},
-      {"no pieces at all", {kBackground, {std::nullopt, std::nullopt}, {}}},
-      {"a background that is not a level", {"{\"name\": 3}", {Piece(10, {}), Piece(10, {})}, {}}},
+      {"one piece, no stand-in", {kBackground, {whole}, {}}, {kBackground, {whole, whole}, {}}},
+      {"no pieces at all",
+       {kBackground, {std::nullopt, std::nullopt}, {}},
+       {kBackground, {std::nullopt, std::nullopt}, whole}},
+      {"a background that is not a level",
+       {"{\"name\": 3}", {whole, whole}, {}},
+       {kBackground, {whole, whole}, {}}},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so a message left by an earlier one cannot satisfy the check.
     std::string error;
     EXPECT_FALSE(challenge_level::Join(c.source, 1, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+
+    // Every mended source comes to two copies of `whole`: the first keeps its start, the last its flag.
+    std::string mendedError;
+    const std::optional<std::string> joined = challenge_level::Join(c.mended, 1, mendedError);
+    ASSERT_TRUE(joined) << c.what << ", put right: " << mendedError;
+    const auto info = Layer(RecordOf(*joined), "info");
+    EXPECT_EQ(ColumnsHolding(info, levelcodes::START), std::vector<int>{1}) << c.what;
+    EXPECT_EQ(ColumnsHolding(info, levelcodes::FLAG), std::vector<int>{challenge_level::kPieceColumns + 9}) << c.what;
   }
 }
 
